The tests for links between saved articles check forwarding pages one at a time, by an id the test names, so a saved page whose link has no forwarding page, or a forwarding page that leads to the wrong place, can go unnoticed after a run. After the runs that matter most, we want the links in the saved pages followed as a reader would follow them. We also need cases for articles that arrive over several runs in different orders, and for articles their author deletes, whether or not they were saved first. Existing checks must stay as strict.

The promise behind local links is about the whole backup: whatever link a reader clicks in a saved page, something must open. The present checks look at single forwarding pages. At the end of the first stage of the test with article 2 failing, for example, `leadsTo` is compared with `web(...)` for articles 2 and 5 and for the other blog's article `blog_4b6b8ac201000003`. Each of those ids is written by hand.

That style has a blind spot. The ids are what the author of the test expected the pages to link, not what the pages do link. In `choiceTurnedOnAndOff` the check on article 4 accepts any address that starts with `http://`, so an address naming another article would pass. A link to an article nobody listed would not be looked at there at all.

I therefore want one function that starts from the files on disk. It reads each page in the `html` folder, takes the ids from `LinkedArticleIds` with `ForwardingLinkPrefix()`, and requires a forwarding page for each. Then it goes through the forwarding pages that exist and compares where each one leads with where it should lead: to the article's copy when the backup holds it, and to its web address otherwise. I call it `linkProblems`, and it returns one line per problem, so a failing comparison says which article is wrong.

The expected targets come from `SavedArticles`, which gives the rows of the index whose page is on disk. The address in a row becomes an id through `ServiceArticleId`, with hosts made from the base address the rig's runs use. I put this in `savedCopies`, a hash from id to target. The target keeps the form the `copy` lambda gives now, `"../html/"` followed by the percent-encoded file name.

Since that lambda computes the same thing for one article, it should use the shared function rather than keep a second loop. For a held article it still gives the same string. For an article that is not held it still gives an empty string, because `value` returns a default `QString`. The `web` lambda likewise goes through `webAddress`, which joins the origin, `/s/`, the id and `.html` exactly as the lambda does. The comparisons that use the two lambdas lose nothing.

`BackupRig::audit` looks like a natural place to build on, but it does not fit. It wants each article's content byte for byte as the blog gives it, and with local links on the hrefs in a saved page are rewritten on purpose. Extending it would also mean changing support code that other tests rest on. A function local to this test file is enough.

One rule I leave out of `linkProblems` on purpose is that every saved article has a forwarding page. That does not hold once the choice is turned off: an article saved then and linked by no page through `../links/` needs none. The function therefore asks only for the pages that are linked. Where the choice stays on, the new ordering test asks separately that the articles saved so far lead to `../html/`.

A check that only ever expects an empty list could be empty for the wrong reason. The test with the read-only folder gives a state that really is broken, so I use it to show that the function finds faults. After that run article 1 is saved, but its forwarding page still has its old bytes and leads to an `http://` address. The other blog's article that it links, `blog_4b6b8ac201000001`, has no forwarding page.

For that state the present lines compare the old bytes and the file list and stop there. With the new lines `linkProblems` gives two entries: first the missing page for `blog_4b6b8ac201000001`, because links are followed before forwarding pages are listed, then article 1's line with `: leads to http://` in it. The test pins the count and both beginnings. After the next run has caught up, the same call must give an empty list.

The order of saving deserves a test of its own, because a forwarding page exists precisely so that a saved page can be written once whatever arrives later. `savedInAnyOrder` publishes three articles and lets one more through in each run, answering 500 for those still to come. Its four rows are oldest first, newest first, the middle one first and the middle one last. Waiting for real timing between workers to vary the order would not be repeatable, while faults give a fixed order.

Take the row `{2, 1, 0}`. In the first run articles 1 and 0 fail, so the saved list is the address of article 2 alone, and any forwarding page for the other two must lead to the web. After the second run the list is articles 2 and 1, and article 1's forwarding page must lead to its copy. After the third run all three do. The expected list grows in the order of saving because each run appends its block to the index and `SavedArticles` follows the index.

The same test keeps the bytes of each saved page from the first run that lists it and compares them after the later runs. If someone made links work by rewriting old pages as new articles arrive, the links would still open, but this comparison would fail. For each run I check that `notFinished` is absent instead of looking for the completion line, since the saved list already says precisely what the run achieved.

Deletion is the other case worth pinning, since it is a main reason to keep a backup. `deletedArticles` fails article 2 in the first run, then deletes articles 0 and 2 and publishes article 4. The forwarding page of article 0 must still lead to the copy it had before, and that of article 2 must keep its web address because no copy exists. I leave article 1 published on purpose: the stop address stops short of the failed article 2, so article 1 is probably where the next walk ends, and deleting it would mix in a different question.

The remaining calls go into `choiceTurnedOnAndOff`, once after the choice is turned on and once after it is turned off. The second is the more interesting one, because pages saved while the choice was on still link through the folder. No engine behaviour changes and every present check stays, so what needs care is that the new expectations follow from what the engine already promises about forwarding pages and the index.

@@ -47,6 +47,46 @@
 {
     static const QRegularExpression to(QStringLiteral("<a id=\"to\" href=\"([^\"]*)\">"));
     return to.match(QString::fromUtf8(readBytes(page))).captured(1);
+}
+
+// The web address of the article id ("blog_<id>") on the rig's service.
+QString webAddress(const BackupRig &rig, const QString &id) { return rig.origin() + "/s/" + id + ".html"; }
+
+// Where the forwarding page of each article the backup holds must lead, by the article's id.
+QHash<QString, QString> savedCopies(const BackupRig &rig)
+{
+    const ServiceHosts hosts(rig.service().baseAddress);
+    QHash<QString, QString> copies;
+    for (const SavedArticle &a : SavedArticles({rig.root.path(), "testblog", "testblog"}))
+        copies.insert(ServiceArticleId(a.webURL, hosts),
+                      "../html/" + QString::fromLatin1(QUrl::toPercentEncoding(a.fileName)));
+    return copies;
+}
+
+// Follows the links the saved pages make through the forwarding pages, then every forwarding
+// page there is. Empty when each forwarding page a saved page links is there, and each one there
+// leads to its article's copy when the backup holds it and to its web address when not.
+// Otherwise what is wrong, a line each, beginning with the article's id.
+QStringList linkProblems(const BackupRig &rig)
+{
+    const QDir pages(rig.userFolder() + "/html");
+    const QDir links(rig.userFolder() + "/links");
+    QStringList problems;
+    for (const QString &name : pages.entryList(QDir::Files, QDir::Name)) {
+        for (const QString &id : LinkedArticleIds(readBytes(pages.filePath(name)), ForwardingLinkPrefix())) {
+            if (!links.exists(ForwardingFileName(id)))
+                problems << id + ": no forwarding page, linked from " + name;
+        }
+    }
+    const QHash<QString, QString> copies = savedCopies(rig);
+    for (const QString &name : links.entryList(QDir::Files, QDir::Name)) {
+        const QString id = QFileInfo(name).completeBaseName();
+        const QString expected = copies.value(id, webAddress(rig, id));
+        const QString to = leadsTo(links.filePath(name));
+        if (to != expected)
+            problems << id + ": leads to " + to + ", not to " + expected;
+    }
+    return problems;
 }
 
 void setLocalLinks(const BackupRig &rig, bool on)
@@ -203,13 +243,8 @@
         QVERIFY(rig.backup().contains("备份完成！"));
         const QString links = rig.userFolder() + "/links/";
         const QString origin = rig.origin();
-        auto web = [&](const QString &id) { return origin + "/s/" + id + ".html"; };
-        auto copy = [&](int k) {
-            for (const SavedArticle &a : SavedArticles({rig.root.path(), "testblog", "testblog"}))
-                if (a.webURL == rig.blog.articleAddress(k, origin))
-                    return "../html/" + QString::fromLatin1(QUrl::toPercentEncoding(a.fileName));
-            return QString();
-        };
+        auto web = [&](const QString &id) { return webAddress(rig, id); };
+        auto copy = [&](int k) { return savedCopies(rig).value(rig.blog.articleId(k)); };
 
         // Article 3, saved as the 2nd of the run: each of its links as it was written, pointed
         // at the backup.
@@ -241,6 +276,7 @@
         for (int k : {2, 5})
             QCOMPARE(leadsTo(links + rig.blog.articleId(k) + ".html"), web(rig.blog.articleId(k)));
         QCOMPARE(leadsTo(links + "blog_4b6b8ac201000003.html"), web("blog_4b6b8ac201000003"));
+        QCOMPARE(linkProblems(rig), QStringList());
 
         // The next run saves article 2: its forwarding page now leads to its copy.
         rig.blog.setFault({});
@@ -261,6 +297,80 @@
             QCOMPARE(f.lastModified(), times.value(f.fileName()));
             QCOMPARE(readBytes(f.filePath()), bytes.value(f.fileName()));
         }
+    }
+
+    // Whatever order the articles are saved in, one more each run, every link of the saved pages
+    // opens after each run, and no page saved before is written again for it.
+    void savedInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("oldest first") << QList<int>{0, 1, 2};
+        QTest::newRow("newest first") << QList<int>{2, 1, 0};
+        QTest::newRow("the middle one first") << QList<int>{1, 2, 0};
+        QTest::newRow("the middle one last") << QList<int>{2, 0, 1};
+    }
+    void savedInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        BackupRig rig({.pageSize = 3, .links = true});
+        rig.blog.publish(3);
+        setLocalLinks(rig, true);
+        const QString links = rig.userFolder() + "/links/";
+        QStringList expected;
+        QHash<QString, QByteArray> pages;
+        for (qsizetype run = 0; run < order.size(); ++run) {
+            // The articles whose turn has not come yet fail.
+            QSet<QByteArray> failing;
+            for (int k : order.mid(run + 1))
+                failing.insert(rig.blog.articlePath(k).toUtf8());
+            rig.blog.setFault([failing](const Request &r) -> std::optional<Reply> {
+                return failing.contains(r.target) ? std::optional(Reply::status_(500, "Internal Server Error"))
+                                                  : std::nullopt;
+            });
+            const QStringList lines = rig.backup();
+            QVERIFY2(!lines.contains(notFinished), qPrintable(lines.join('\n')));
+
+            expected << rig.blog.articleAddress(order.at(run), rig.origin());
+            QStringList held;
+            for (const SavedArticle &a : SavedArticles({rig.root.path(), "testblog", "testblog"})) {
+                held << a.webURL;
+                const QByteArray page = readBytes(rig.userFolder() + "/html/" + a.fileName);
+                if (!pages.contains(a.fileName))
+                    pages.insert(a.fileName, page);
+                QCOMPARE(page, pages.value(a.fileName));
+            }
+            QCOMPARE(held, expected);
+            QCOMPARE(linkProblems(rig), QStringList());
+            for (int k : order.mid(0, run + 1))
+                QVERIFY(leadsTo(links + rig.blog.articleId(k) + ".html").startsWith("../html/"));
+        }
+    }
+
+    // The author deletes two articles: links to the one the backup holds still open its copy,
+    // and links to the one that was never saved keep its web address.
+    void deletedArticles()
+    {
+        BackupRig rig({.pageSize = 3, .links = true});
+        rig.blog.publish(4);
+        setLocalLinks(rig, true);
+        const QByteArray failing = rig.blog.articlePath(2).toUtf8();
+        rig.blog.setFault([&](const Request &r) -> std::optional<Reply> {
+            return r.target == failing ? std::optional(Reply::status_(500, "Internal Server Error")) : std::nullopt;
+        });
+        QVERIFY(rig.backup().contains("备份完成！"));
+        const QString kept = savedCopies(rig).value(rig.blog.articleId(0));
+        QVERIFY(!kept.isEmpty());
+
+        rig.blog.setFault({});
+        rig.blog.unpublish(0);
+        rig.blog.unpublish(2);
+        rig.blog.publish(1);
+        QVERIFY(rig.backup().contains("备份完成！"));
+        const QString links = rig.userFolder() + "/links/";
+        QCOMPARE(leadsTo(links + rig.blog.articleId(0) + ".html"), kept);
+        QCOMPARE(leadsTo(links + rig.blog.articleId(2) + ".html"), webAddress(rig, rig.blog.articleId(2)));
+        QVERIFY(leadsTo(links + rig.blog.articleId(4) + ".html").startsWith("../html/"));
+        QCOMPARE(linkProblems(rig), QStringList());
     }
 
     // A forwarding page that cannot be written stays as it was, whole; the run says so and ends
@@ -295,10 +405,16 @@
         QVERIFY(summary.completed);
         QCOMPARE(readBytes(page), before);
         QCOMPARE(QDir(links).entryList(QDir::Files | QDir::Hidden, QDir::Name), filesBefore);
+        // Until then a reader misses exactly those two.
+        const QStringList problems = linkProblems(rig);
+        QVERIFY2(problems.size() == 2, qPrintable(problems.join('\n')));
+        QVERIFY(problems.constFirst().startsWith("blog_4b6b8ac201000001: no forwarding page"));
+        QVERIFY(problems.constLast().startsWith(rig.blog.articleId(1) + ": leads to http://"));
 
         QVERIFY(rig.backup().contains("备份完成！"));
         QVERIFY(leadsTo(page).startsWith("../html/"));
         QVERIFY(leadsTo(links + "/blog_4b6b8ac201000001.html").startsWith("http://"));
+        QCOMPARE(linkProblems(rig), QStringList());
     }
 
     // On a disk that fills up half way, each forwarding page is its old bytes or its new ones,
@@ -397,6 +513,7 @@
         for (int k : {0, 1, 2, 3})
             QVERIFY(leadsTo(links + rig.blog.articleId(k) + ".html").startsWith("../html/"));
         QVERIFY(leadsTo(links + rig.blog.articleId(4) + ".html").startsWith("http://"));
+        QCOMPARE(linkProblems(rig), QStringList());
 
         setLocalLinks(rig, false);
         rig.blog.publish(1);
@@ -404,6 +521,7 @@
         QVERIFY(rig.pagesAreExact(rig.rows(4, 4), 4));
         QVERIFY(leadsTo(links + rig.blog.articleId(4) + ".html").startsWith("../html/"));
         QVERIFY(!QFileInfo::exists(links + rig.blog.articleId(5) + ".html"));
+        QCOMPARE(linkProblems(rig), QStringList());
     }
 };
 
